In the inventory grid, the "Tipo Estoque" and "Entidade Terceiro" columns can only be read. An item typed by hand is always stored as the company's own stock, and a loaded item with the wrong kind or third party cannot be corrected. Let the user choose one of the three kinds of stock and type the code of the third party in the grid, and store both with the row. Own stock must carry no third party, an unknown code must be refused, and a new row should show "Próprio" from the start. Changing the third party must drop the old one's warehouse.

The grid shows the kind of stock and the third party, but both columns are created with ReadOnly set to true. The select computes TIPO from IND_PROP through a CASE and NOME_ENTIDADE_TERCEIRO from COD_PART through a subquery. It does not return IND_PROP or COD_PART themselves, so the query holds nothing that an edited value could be written from.

The statements of Upd_InventarioEFD confirm this. ModifySQL sets the item, description, unit, quantity, unit value and total, and its comment says that IND_PROP, COD_PART and the warehouse stay as loaded. InsertSQL does not name these three columns either, so a row added by hand gets the column defaults, probably null. The CASE sends null to its ELSE branch, so that row shows as 'Próprio' whatever the user meant.

Take an item that the company holds for entity 57. Today the user adds the row and types the code, 12 units and 2.50, but cannot say whose stock it is. IND_PROP and COD_PART are left out of the insert, and on reopening the row reads 'Próprio' with no entity. With the new lines, the user picks 'Estoque de Terceiro' and types 57, the insert sends 2 and '57', and the select gives back that kind of stock and the entity's name.

The first requirement is therefore that the query carries the stored values. I add IND_PROP, COD_PART and CODIGO_ALMOXARIFADO at the end of the select list, so the columns already there keep their positions. The grid shows only the columns it is given, so the three raw values stay off the screen. TIPO and NOME_ENTIDADE_TERCEIRO remain the columns that the user sees and works in.

The three texts of TIPO are now needed by the select, by the list of the cell and by the code that changes the row. I keep them in one array indexed by IND_PROP, and the CASE is built from that array. If the SQL kept its own literals, a later change of wording could leave the list without the text that the cell shows, and the editor would then open on the wrong choice.

For the kind of stock, TValidaCelula creates a QComboBox instead of the line edit. A free text would have to be matched against three long phrases and would give the user a new way to fail. Qt fills an editor through its user property, which for QComboBox is currentText, so the list opens on the text that the cell shows. An empty text leaves the list on its first entry, which is 'Próprio'.

The third party is typed as a code. The select already compares ID_ENTIDADE as text with COD_PART, so I look the typed code up in the same way and store the text that the query returns. That guarantees that the subquery finds the name again when the rows are reopened. The search dialog used for items would be an alternative, but I would have to check how its column arguments apply to a list of entities, and a typed code is enough to record the fact. I also require the id to be above zero, so that 0 does not pass as a participant.

Passing through a cell must change nothing. With Tab, Qt can open and commit an editor on each editable cell, so the commit code also runs when the user has touched nothing. The list does nothing when its index equals the kind that the row already has. The entity cell opens on the name and not on the code, so a text equal to the shown name is taken as untouched. Without that check, leaving the cell would look up the name as if it were a code and refuse it.

The two columns have to agree with each other. Choosing 'Próprio' clears the participant, its warehouse and the shown name, because own stock in the company's hands has no third party. Typing a code on a 'Próprio' row is refused with a message that asks for the kind of stock first. I prefer this to choosing a kind silently, since 1 and 2 mean opposite things and the code alone cannot tell them apart. Moving between 1 and 2 keeps the entity.

The warehouse needs care as well. Suppose a loaded row has IND_PROP 1, COD_PART '42' and warehouse 3, and the user types 57. If only COD_PART were written, the row would pair entity 57 with a warehouse recorded for entity 42. So a different participant clears CODIGO_ALMOXARIFADO, while typing 42 again leaves the 3 in place. ModifySQL must therefore write all three columns. InsertSQL takes only IND_PROP and COD_PART, because a row typed by hand never has a warehouse.

Refusals are thrown before the query is put into edit state, so a wrong code leaves the row as it was. The delegate already runs its validation inside Application().Guard, because an exception must not escape into Qt's event handling, and both new paths stay inside it. EDatabaseError suits the purpose, as it comes from the exceptions that the database layer already uses.

These steps are free functions over TQuery in the unnamed namespace, and no member is added to the window. The class declaration is in the header, which other files include, and nothing outside this file needs to call them. The existing Validate methods keep their signatures and their work. The tests call those methods directly and leave a row pending for the run to post, and that still works because such a row now simply sends its unchanged ownership values too.

A new row has no TIPO value until it is read back, so its cell would be blank, and picking 'Próprio' there would count as no change. Q_InventarioEFDAfterInsert therefore sets the text to 'Próprio' at once. It leaves IND_PROP null, so a row whose kind is never touched is stored with the same meaning as before. I do not demand an entity for kinds 1 and 2 when a row is posted, since that could stop a run over rows that were loaded without one.

A test should load a row with a participant and a warehouse, edit only its quantity, and find all three ownership columns unchanged in the table. It should then change the participant and find the warehouse null, and choose 'Próprio' and find IND_PROP 0 with no participant. For a new row, it should check the initial text, an insert with kind 2 and a known entity, and the refusal of an unknown code. Committing both editors untouched should leave the query out of edit state.

@@ -3,7 +3,8 @@
  * company, period and base date. SpeedButton1Click drives a load: it opens Q_Inventario with
  * stored or system values, has gera_inventario replace the table's rows where the chosen option
  * asks for it, then opens Q_InventarioEFD for editing. Cell edits pass from TValidaCelula to the
- * Validate methods, which change the current row, and a post or delete writes it to the table at
+ * Validate methods, or for the kind of stock and the third party to MudaTipoEstoque and
+ * MudaTerceiro. These change the current row, and a post or delete writes it to the table at
  * once. The editor must be built before any of this, since the query's handlers work on the grid.
  */
 #include "efd/windows/U_ExportacaoEFD318.h"
@@ -50,26 +51,107 @@
 // the company through this one conversion and match each other.
 std::string TextoEmpresa(int empresa) { return std::to_string(empresa); }
 
+// The texts of TIPO, each at the index of its IND_PROP. The select and the list of the cell both
+// take them from here, so that the list always holds the text shown.
+const char* const kTiposEstoque[] = {"Próprio", "Próprio Posse de Terceiro", "Estoque de Terceiro"};
+
+// The field of a grid column, upper-cased so that comparisons do not depend on how the name was
+// written; empty for an index outside the grid's columns.
+std::string CampoDaColuna(const TDBGrid& grid, const QModelIndex& index)
+{
+    const auto& colunas = grid.Columns();
+    if (index.column() < 0 || index.column() >= static_cast<int>(colunas.size())) return std::string();
+    return UpperCaseAscii(colunas[static_cast<size_t>(index.column())].FieldName);
+}
+
+// The current row's kind of stock: as in the select, anything but 1 or 2 is own stock.
+int TipoEstoque(TQuery& q)
+{
+    const int indProp = q.FieldByName("IND_PROP").AsInteger();
+    return indProp == 1 || indProp == 2 ? indProp : 0;
+}
+
+// The warehouse goes with the participant it was recorded for.
+void LimpaTerceiro(TQuery& q)
+{
+    for (const char* c : {"COD_PART", "CODIGO_ALMOXARIFADO", "NOME_ENTIDADE_TERCEIRO"}) q.FieldByName(c).Clear();
+}
+
+// Gives the current row another kind of stock. Own stock has no third party, so choosing it clears
+// the one the row had; between the other two kinds the third party stays.
+void MudaTipoEstoque(TQuery& q, int indProp)
+{
+    // Leaving the list as it opened must not put the row into edit state.
+    if (indProp < 0 || indProp == TipoEstoque(q)) return;
+    if (!q.Editing()) q.Edit();
+    q.FieldByName("IND_PROP").SetAsFloat(indProp);
+    q.FieldByName("TIPO").SetAsString(kTiposEstoque[indProp]);
+    if (indProp == 0) LimpaTerceiro(q);
+}
+
+// Gives the current row the third party of a typed code; an emptied cell removes it. A refusal
+// comes before the row is touched.
+void MudaTerceiro(TQuery& q, const std::string& digitado)
+{
+    const std::string codigo = Trim(digitado);
+    // The cell opens on the name and not on the code: the name unchanged means nothing was typed.
+    if (codigo == Trim(q.FieldByName("NOME_ENTIDADE_TERCEIRO").AsString())) return;
+    if (codigo.empty()) {
+        if (!q.Editing()) q.Edit();
+        LimpaTerceiro(q);
+        return;
+    }
+    if (TipoEstoque(q) == 0)
+        throw EDatabaseError("Escolha um Tipo Estoque de terceiro antes de informar a entidade.");
+    TQuery entidade;
+    entidade.SQL().SetText("SELECT /*PRG# 8819*/ E.ID_ENTIDADE::text COD_PART, E.NOME FROM KORVO_VEN.ENTIDADE E "
+                           "WHERE E.ID_ENTIDADE::text = :codigo AND E.ID_ENTIDADE > 0");
+    entidade.ParamByName("codigo").SetString(codigo);
+    entidade.Open();
+    if (entidade.IsEmpty())
+        throw EDatabaseError("Entidade " + codigo + " não encontrada. Informe o código da entidade.");
+    if (!q.Editing()) q.Edit();
+    const std::string novo = entidade.FieldByName("COD_PART").AsString();
+    if (q.FieldByName("COD_PART").AsString() != novo) q.FieldByName("CODIGO_ALMOXARIFADO").Clear();
+    q.FieldByName("COD_PART").SetAsString(novo);
+    q.FieldByName("NOME_ENTIDADE_TERCEIRO").SetAsString(entidade.FieldByName("NOME").AsString());
+}
+
 // Hands the typed value of the item, quantity and unit value cells to the
-// window's validation steps instead of writing it straight to the field.
+// window's validation steps, and that of the kind of stock and third party
+// cells to the functions above, instead of writing it straight to the field.
 class TValidaCelula : public QStyledItemDelegate {
 public:
     // The window is made the parent because a Qt view does not take ownership of its delegate.
     TValidaCelula(TF_ExportacaoEFD318* janela) : QStyledItemDelegate(janela), janela_(janela) {}
 
+    // The kind of stock is picked from a list; the other cells keep Qt's editor. Qt fills an editor
+    // through its user property, currentText for a combo box, so the list opens on the text shown.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (CampoDaColuna(*janela_->cxGrid1, index) != "TIPO")
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* lista = new QComboBox(parent);
+        for (const char* tipo : kTiposEstoque) lista->addItem(QString::fromUtf8(tipo));
+        return lista;
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // An editor that is not a line edit, or an index outside the grid's columns, falls back to
-        // Qt's own write.
+        const std::string campo = CampoDaColuna(*janela_->cxGrid1, index);
+        auto* lista = qobject_cast<QComboBox*>(editor);
+        if (lista && campo == "TIPO") {
+            // The list is in the order of IND_PROP.
+            Application().Guard([&] { MudaTipoEstoque(janela_->Q_InventarioEFD, lista->currentIndex()); });
+            return;
+        }
+        // Any other editor that is not a line edit, or an index outside the grid's columns, falls
+        // back to Qt's own write.
         auto* edit = qobject_cast<QLineEdit*>(editor);
-        const auto& colunas = janela_->cxGrid1->Columns();
-        if (!edit || index.column() < 0 || index.column() >= static_cast<int>(colunas.size())) {
+        if (!edit || campo.empty()) {
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
-        // Upper-cased so that the comparisons below do not depend on how the column's field name
-        // was written.
-        const std::string campo = UpperCaseAscii(colunas[static_cast<size_t>(index.column())].FieldName);
         const std::string texto = edit->text().toStdString();
         // Qt calls this method from its event handling, where an exception must not escape, so
         // conversion and validation run inside Guard.
@@ -84,6 +166,8 @@
                 Variant v = Trim(texto).empty() ? Variant() : TextToFieldValue(f, texto);
                 if (campo == "QTD") janela_->cxGrid1DBTableView1QTDPropertiesValidate(edit, v);
                 else janela_->cxGrid1DBTableView1VL_UNITPropertiesValidate(edit, v);
+            } else if (campo == "NOME_ENTIDADE_TERCEIRO") {
+                MudaTerceiro(janela_->Q_InventarioEFD, texto);
             } else {
                 QStyledItemDelegate::setModelData(editor, model, index);
             }
@@ -107,33 +191,41 @@
     auto* h = new QHBoxLayout(GroupBox1);
 
     // A stored total wins over a computed one: with VL_ITEM null, 2.5 at 1.333 gives 3.3325 and
-    // shows as 3.33. TIPO and NOME_ENTIDADE_TERCEIRO are derived for display and are not written
-    // back; an IND_PROP other than 1 or 2, null included, shows as 'Próprio'. The entity's id is
-    // compared as text because COD_PART is text.
+    // shows as 3.33. TIPO and NOME_ENTIDADE_TERCEIRO are derived for display; an edit of them is
+    // written through IND_PROP, COD_PART and CODIGO_ALMOXARIFADO, which the grid does not show. An
+    // IND_PROP other than 1 or 2, null included, shows as 'Próprio'. The entity's id is compared as
+    // text because COD_PART is text.
     Q_InventarioEFD.SQL().SetText(
-        "SELECT /*PRG# 8819*/ I.ID_INVENTARIO_EFD, I.EMPRESA, I.DATA_INICIAL, I.DATA_FINAL, I.DATA_BASE, I.COD_ITEM, "
-        "I.DESCRICAO, I.UNID, I.QTD, I.VL_UNIT, COALESCE(I.VL_ITEM, ROUND(I.QTD * I.VL_UNIT, 2)) VL_ITEM, "
-        "CASE I.IND_PROP WHEN 1 THEN 'Próprio Posse de Terceiro' WHEN 2 THEN 'Estoque de Terceiro' ELSE 'Próprio' END "
-        "TIPO, COALESCE((SELECT E.NOME FROM KORVO_VEN.ENTIDADE E WHERE E.ID_ENTIDADE::text = I.COD_PART), '') "
-        "NOME_ENTIDADE_TERCEIRO "
+        std::string(
+            "SELECT /*PRG# 8819*/ I.ID_INVENTARIO_EFD, I.EMPRESA, I.DATA_INICIAL, I.DATA_FINAL, I.DATA_BASE, I.COD_ITEM, "
+            "I.DESCRICAO, I.UNID, I.QTD, I.VL_UNIT, COALESCE(I.VL_ITEM, ROUND(I.QTD * I.VL_UNIT, 2)) VL_ITEM, "
+            "CASE I.IND_PROP WHEN 1 THEN '") +
+        kTiposEstoque[1] + "' WHEN 2 THEN '" + kTiposEstoque[2] + "' ELSE '" + kTiposEstoque[0] +
+        "' END TIPO, COALESCE((SELECT E.NOME FROM KORVO_VEN.ENTIDADE E WHERE E.ID_ENTIDADE::text = I.COD_PART), '') "
+        "NOME_ENTIDADE_TERCEIRO, I.IND_PROP, I.COD_PART, I.CODIGO_ALMOXARIFADO "
         "FROM KORVO_FIS.INVENTARIO_EFD I WHERE I.EMPRESA = :empresa AND I.DATA_INICIAL = :data_inicial "
         "AND I.DATA_FINAL = :data_final AND I.DATA_BASE = :data_base "
         "/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY I.COD_ITEM, I.ID_INVENTARIO_EFD");
     // Posted changes wait in the query's cache until ApplyUpdates, which the AfterPost and
     // AfterDelete handlers call straight away.
     Q_InventarioEFD.CachedUpdates = true;
-    // The row is found by the id it had when read. IND_PROP, COD_PART, the warehouse, the dates
-    // and the company are not in the SET list, so an edit leaves them as loaded.
+    // The row is found by the id it had when read. The dates and the company are not in the SET
+    // list, so an edit leaves them as loaded. The warehouse is, since a change of participant
+    // clears it.
     Upd_InventarioEFD.ModifySQL.SetText(
         "UPDATE /*PRG# 8819*/ KORVO_FIS.INVENTARIO_EFD SET COD_ITEM = :COD_ITEM, DESCRICAO = :DESCRICAO, UNID = :UNID, "
-        "QTD = :QTD, VL_UNIT = :VL_UNIT, VL_ITEM = :VL_ITEM WHERE ID_INVENTARIO_EFD = :OLD_ID_INVENTARIO_EFD");
+        "QTD = :QTD, VL_UNIT = :VL_UNIT, VL_ITEM = :VL_ITEM, IND_PROP = :IND_PROP, COD_PART = :COD_PART, "
+        "CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO WHERE ID_INVENTARIO_EFD = :OLD_ID_INVENTARIO_EFD");
     // The dates are cut to midnight because the select compares them for equality; a time of day
-    // left in them would hide the new row when the query is reopened.
+    // left in them would hide the new row when the query is reopened. A row typed by hand has no
+    // warehouse, so that column is left out.
     Upd_InventarioEFD.InsertSQL.SetText(
         "INSERT /*PRG# 8819*/ INTO KORVO_FIS.INVENTARIO_EFD (ID_INVENTARIO_EFD, EMPRESA, DATA_INICIAL, DATA_FINAL, "
-        "DATA_BASE, COD_ITEM, DESCRICAO, UNID, QTD, VL_UNIT, VL_ITEM) VALUES (:ID_INVENTARIO_EFD, :EMPRESA, "
+        "DATA_BASE, COD_ITEM, DESCRICAO, UNID, QTD, VL_UNIT, VL_ITEM, IND_PROP, COD_PART) "
+        "VALUES (:ID_INVENTARIO_EFD, :EMPRESA, "
         "DATE_TRUNC('day', CAST(:DATA_INICIAL AS TIMESTAMP)), DATE_TRUNC('day', CAST(:DATA_FINAL AS TIMESTAMP)), "
-        "DATE_TRUNC('day', CAST(:DATA_BASE AS TIMESTAMP)), :COD_ITEM, :DESCRICAO, :UNID, :QTD, :VL_UNIT, :VL_ITEM)");
+        "DATE_TRUNC('day', CAST(:DATA_BASE AS TIMESTAMP)), :COD_ITEM, :DESCRICAO, :UNID, :QTD, :VL_UNIT, :VL_ITEM, "
+        ":IND_PROP, :COD_PART)");
     Upd_InventarioEFD.DeleteSQL.SetText(
         "DELETE /*PRG# 8819*/ FROM KORVO_FIS.INVENTARIO_EFD WHERE ID_INVENTARIO_EFD = :OLD_ID_INVENTARIO_EFD");
     Q_InventarioEFD.UpdateObject = &Upd_InventarioEFD;
@@ -154,10 +246,9 @@
     descricao.ReadOnly = true;
     TColumn unid = Coluna("UNID", "Unid");
     unid.ReadOnly = true;
+    // Picked from a list, and typed as the entity's code and shown as its name: see TValidaCelula.
     TColumn tipo = Coluna("TIPO", "Tipo Estoque");
-    tipo.ReadOnly = true;
     TColumn terceiro = Coluna("NOME_ENTIDADE_TERCEIRO", "Entidade Terceiro");
-    terceiro.ReadOnly = true;
     // Read-only because CalculaTotalItem fills it from quantity and unit value.
     TColumn total = Coluna("VL_ITEM", "Total Item");
     total.Footer = TFooterKind::Sum;
@@ -460,6 +551,8 @@
     q.FieldByName("data_inicial").SetAsDateTime(v_DataInicial);
     q.FieldByName("data_final").SetAsDateTime(v_DataFinal);
     q.FieldByName("data_base").SetAsDateTime(DataBase());
+    // Only the text shown: ind_prop stays null, which the select also reads as own stock.
+    q.FieldByName("tipo").SetAsString(kTiposEstoque[0]);
 }
 
 // Each change is stored at once.
